A block requested in the high area, from 2 to 4 GiB, can come back unmapped although most of that area is free. Only a fixed set of start addresses, 64 MiB apart, is tried, so once 32 small blocks are alive the next one fails. A large foreign mapping across those addresses has the same effect.

Such a request should still succeed when the area has a free stretch long enough for the block, wherever that stretch starts. Blocks that find a place today should keep getting the same address, and low blocks should be placed as they are now. Otherwise a check loses its high-address block for no real lack of memory.

The high placement in `map_below_4gib` walks a list of hints. It starts at 2 GiB, advances by `step`, which is 64 MiB, and accepts a hint only when the kernel maps exactly there. When the hints run out, it returns null. The function comment promises the first free place from 2 GiB up, but the loop only looks at multiples of 64 MiB. A free range that starts anywhere else is never considered, unless it also covers one of those multiples with enough room after it.

The shortage is easy to reach on paper. Take unguarded blocks of one 4096-byte page each, with nothing else between 2 and 4 GiB. The first goes to 0x80000000, the second to 0x84000000, and the 32nd to 0xFC000000. Together they occupy 128 KiB of a 2 GiB area. The 33rd request finds every hint taken and gets null, although each pair of neighbours has almost 64 MiB free between them. A single large mapping made by the implementation's libraries could cover many hints at once in the same way.

A smaller `step` would be the shortest remedy, but it only moves the limit. Trying every page would be exhaustive, yet it could cost about half a million `mmap` calls for a small block when the area is full. The kernel already publishes the answer in /proc/self/maps, where the mappings appear in ascending order with their bounds in hexadecimal. Reading that file once gives every gap exactly, so I prefer it to more guessing.

I keep the hints as the first attempt rather than replacing them. Any request that succeeds today then gets the address it gets today, and blocks stay far apart in the ordinary case. That distance matters for a block without guard pages, because an overrun into unmapped memory faults while an overrun into a neighbouring block passes silently. The gap search therefore runs only once every hint has been refused. The low branch, which relies on `MAP_32BIT`, has no hint list and stays as it is.

For the same reason I place the fallback mapping in the middle of the widest gap rather than at the start of the first one that fits. If the widest gap is too short, no other gap can be long enough, so a single candidate settles whether there is room. The middle leaves free space on both sides whenever the gap has at least two pages to spare. The cost is fragmentation, since a later large block may find only half of that gap. The 64 MiB spacing already divides the area in that way, so I accept this.

With the same 32 one-page blocks, the widest gaps are all 0x3FFF000 bytes long, and the first of them runs from 0x80001000 to 0x84000000. The comparison is strict, so the first one wins. The spare length is 0x3FFE000, half of it is 0x1FFF000, and the 33rd block lands at 0x82000000 instead of failing. A request larger than the widest gap still gets null, as does one for which the file cannot be read, because the gap then stays empty.

The start address has to be a multiple of the page size, while half of the spare length need not be. I round that half down to a page, and since the bounds in the file are page-aligned the sum is aligned too. This needs the page size inside the mapping code. The constructor, `written_before` and `in_guard` each spell out the same `sysconf` call, so I give the lookup one small function and let all of them use it instead of writing a fourth copy. The value they compute with is unchanged.

Parsing deserves some care. Paths in /proc/self/maps can be long, so I read whole lines with `std::getline`; a fixed buffer could split a line and make part of a path look like an address. A mapping that straddles 2 GiB must push the start of the first gap up to its own end, and one that begins above 4 GiB must close the last gap at 4 GiB. The stack of a 64-bit process normally lies above 4 GiB, so there is a line to close that gap.

The file is only a snapshot. Another thread might take the chosen range before `mmap` runs. `MAP_FIXED_NOREPLACE` keeps that harmless, since the call fails instead of replacing the other mapping, and the caller sees null. The existing handling for kernels that treat the address as a plain hint must hold for both attempts, so the exact-address mapping becomes a function shared by the hint loop and the fallback.

A test should hold 33 small high blocks at once and require that each is mapped, starts at 2 GiB or above, ends no later than 4 GiB and overlaps no other. A second case should cover all the hints with one foreign mapping and leave a free range between two multiples of 64 MiB, where a block that fits must succeed and a longer one must not. It is also worth confirming that the first high block in an empty area still gets 0x80000000. The guard helpers are used by the checks to name a faulting block and to report underruns, so a guarded block placed by the fallback should go through both as well.

@@ -1,7 +1,11 @@
 // Memory below 4 GiB for the blocks handed to the implementation, with guard pages on request.
 #include "conform/conform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,33 +16,77 @@
 // page at either end and is pushed against the rear one, so an overrun faults at once while an
 // underrun first lands in patterned slack. written_before() and in_guard() examine those two
 // traces afterwards. When mapping or mprotect fails, data_ is not set here.
+constexpr uint64_t TWO_GIB = uint64_t{1} << 31;
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 
-// A mapping of `size` bytes, inaccessible, below 2 GiB (MAP_32BIT) or at the first free place
-// from 2 GiB up that ends below 4 GiB.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+struct address_range {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t length() const { return end - begin; }
+};
+
+// The widest range from 2 to 4 GiB that no mapping touches, the first of equals; empty when there
+// is none or /proc/self/maps cannot be read.
+address_range widest_gap() {
+    address_range widest;
+    std::ifstream maps("/proc/self/maps");
+    uint64_t begin = TWO_GIB;
+    // Lines come in ascending order, each starting with "from-to" in hexadecimal. The last gap is
+    // closed by a mapping above 4 GiB, where the stack lies.
+    for (std::string line; begin < FOUR_GIB && std::getline(maps, line);) {
+        char *dash = nullptr;
+        uint64_t from = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-')
+            continue;
+        uint64_t to = std::strtoull(dash + 1, nullptr, 16);
+        uint64_t end = std::min(from, FOUR_GIB);
+        if (end > begin && end - begin > widest.length())
+            widest = {begin, end};
+        begin = std::max(begin, to);
+    }
+    return widest;
+}
+
+// A mapping of `size` bytes, inaccessible, at exactly `address`; null when the range is not free.
+void *map_at(uint64_t address, size_t size) {
+    void *wanted = reinterpret_cast<void *>(address);
+    void *at = mmap(wanted, size, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (at == wanted)
+        return at;
+    if (at != MAP_FAILED)
+        munmap(at, size); // a kernel without MAP_FIXED_NOREPLACE takes the address as a hint
+    return nullptr;
+}
+
+// A mapping of `size` bytes, inaccessible, below 2 GiB (MAP_32BIT) or from 2 to 4 GiB: at the
+// first free hint there, else inside the widest gap.
 void *map_below_4gib(size_t size, low_block::where place) {
     if (place == low_block::where::low) {
         void *at = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         return at == MAP_FAILED ? nullptr : at;
     }
     constexpr uint64_t step = uint64_t{1} << 26;
-    // Tries 64 MiB apart: a small block gets 32 hints, from 0x80000000 to 0xFC000000, before null
-    // is returned.
-    for (uint64_t hint = uint64_t{1} << 31; hint + size <= FOUR_GIB; hint += step) {
-        void *at = mmap(reinterpret_cast<void *>(hint), size, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (at == reinterpret_cast<void *>(hint))
+    // Tries 64 MiB apart: a small block gets 32 hints, from 0x80000000 to 0xFC000000, before the
+    // gaps are searched.
+    for (uint64_t hint = TWO_GIB; hint + size <= FOUR_GIB; hint += step)
+        if (void *at = map_at(hint, size))
             return at;
-        if (at != MAP_FAILED)
-            munmap(at, size); // a kernel without MAP_FIXED_NOREPLACE takes the address as a hint
-    }
-    return nullptr;
+    address_range gap = widest_gap();
+    if (gap.length() < size)
+        return nullptr;
+    // The middle of the gap, so that an overrun of an unguarded block does not run straight into
+    // a neighbour.
+    uint64_t before = (gap.length() - size) / 2;
+    return map_at(gap.begin + before - before % page_size(), size);
 }
 
 } // namespace
 
 low_block::low_block(size_t size, bool guarded, where place) : size_(size), guarded_(guarded) {
-    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t page = page_size();
     size_t pages = (size + page - 1) / page;
     // A size of 0 still takes one page, since mmap refuses a length of 0.
     if (pages == 0)
@@ -69,8 +117,7 @@
 size_t low_block::written_before() const {
     if (!guarded_ || !data_)
         return 0;
-    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const unsigned char *first = mapping_ + page;
+    const unsigned char *first = mapping_ + page_size();
     // Scans upwards, so the result is the distance from data_ to the farthest changed byte. A
     // stray write of the pattern value itself goes unnoticed.
     for (const unsigned char *at = first; at < data_; ++at)
@@ -82,7 +129,7 @@
 bool low_block::in_guard(const void *address) const {
     if (!guarded_ || !mapping_)
         return false;
-    auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t page = page_size();
     const auto *at = static_cast<const unsigned char *>(address);
     return (at >= mapping_ && at < mapping_ + page) ||
            (at >= mapping_ + mapping_size_ - page && at < mapping_ + mapping_size_);
